Rename patterns have no way to fall back from one tag to another. Many files carry an artist but no album artist, so a pattern with {albumArtist} leaves a hole in their names, and a user has to rename such files in a separate run. Writing {albumArtist|artist} should give the first of the named tags that has a value for the file, and empty text when none has one. Custom items should work in such a group too. A misspelt name inside a group should be reported like any other unknown placeholder, in whichever kind of pattern it is typed.

A rename pattern today knows only plain tokens. `expandPattern` collects one replacement for each entry of `renamePlaceholderTable` and one for each custom field that `customFieldsIn` finds in the pattern, then starts from `QString name = pattern` and replaces token by token. An absent tag becomes empty text, and the pattern cannot say what should stand in its place.

The need shows most clearly with the album artist. Take the pattern "{albumArtist} - {title}" and a FLAC file with artist "Trio", title "Blue" and no album artist. The result is " - Blue.flac". Switching to {artist} mends this file, but it gives the wrong text for compilation tracks whose album artist is set and differs from the track artist. One pattern therefore cannot serve a mixed selection.

The form {albumArtist|artist} suits this. It keeps the braces people already type, and "|" cannot clash with a working rename pattern, because the engine already treats it as a character that other systems refuse in names. If I run "{albumArtist|artist} - {title}" through the present code for the same file, no token equals the group, so the group survives and the text is "{albumArtist|artist} - Blue.flac". `renamedName` then probably rejects that name because of the "|", so I take no useful behaviour away.

The simplest way to expand a group is to settle it before any value is inserted. `withFallbacksChosen` copies the pattern and puts the plain token of the first name with a value where the group stood. For the example, the intermediate text is "{artist} - {title}", and the replacement loop then turns it into "Trio - Blue.flac". If the album artist is "Various", the intermediate text is "{albumArtist} - {title}" and the name becomes "Various - Blue.flac".

I prefer this to inserting the chosen value directly. The tokens are replaced in a fixed order, each over the text that the previous one produced, and that order is part of the documented contract. A value put in ahead of the loop would be scanned by every token, including ones that come earlier than its own. Handing the loop an ordinary token means that a group behaves exactly like the plain token it resolves to, including the cleaning by `nameSafe`.

Another option would be extra entries in `renamePlaceholderTable`, for example one that tries the album artist and then the artist. That would cover only the pairs I think of, and it would change the list that `renamePlaceholders` returns. The command line passes that list to its placeholder check, so I leave the list alone and let the group syntax combine the tokens that exist.

Custom items belong in groups as well, since {CATALOGNUMBER} already works as a plain token in a rename. `customFieldsIn` recognises only a complete braced token, so I split the group into braced tokens and ask it about each one. In `expandPattern`, the search for custom fields has to run on the settled text instead of the raw pattern. Otherwise a custom token that came out of a group would have no replacement and would remain in the name.

Whether a name has a value is decided on the resulting text being non-empty, through `valueOf`. A tag that is present but holds an empty string is therefore skipped just like an absent one, which is also how `renamesToEmptyValues` judges plain tokens. When no name in the group has a value, the group simply disappears from the text, the same result a plain token gives for an absent tag.

`renamesToEmptyValues` needs its own handling. It looks for each table token in the pattern, and a group contains none of them in braces, so for "{albumArtist|artist}" alone `any` stays false and the function answers false even when both tags are absent. I let it look at the groups first: a group with a value means the name is not empty, and a group without one sets `any`. For a file with neither tag, the answer becomes true.

I considered having it examine the settled pattern instead, but that goes wrong with custom items. In "{title|CATALOGNUMBER} - {album}", with only the catalogue number present, the settled text holds {album} as its only rename token, and that token is empty, so the file would be judged to have nothing to offer. Asking each group directly gives the right answer. How plain custom tokens count is a separate matter that I leave as it is.

A misspelt name must not slip through. The expression in `unknownPlaceholder` does not allow "|" between the braces, so today "{albumArtst|artist}" is not even looked at. I admit "|" there and report the whole group, as typed, when any of its names is neither known nor a custom item. Returning the text as it stands in the pattern keeps the result something the user can find in the text box. "{title|}" is reported too, because its second name is empty.

That function also serves the file-name and path patterns, where groups have no meaning. A group with an unfamiliar name is now reported there as well, which matches how an unfamiliar plain token is treated. A group made only of known names still passes the check and remains literal text, as it does today. For plain tokens I keep the existing condition unchanged, because comparing through `FieldKey::custom` ignores letter case and I do not want to alter those answers.

`expandPattern` accepts any input, so it may still receive a group with a misspelt name. `fallbackGroupsIn` leaves such a group out and the text keeps it as written, just as a misspelt plain token stays. Choosing among the remaining names would hide the mistake. Patterns without "|" return from `fallbackGroupsIn` at once, so a rename of many files pays almost nothing for the addition.

Tests should pin the two example expansions, a group of three names where only the last has a value, and a group whose first tag is present but empty. They should cover a custom item on either side of "|", and `renamesToEmptyValues` for a group with and without a value, including the catalogue number case. For `unknownPlaceholder`, "{albumArtst|artist}" must come back whole, while "{albumArtist|artist}" must give none with the rename tokens as the known list. A group with a misspelt name should also be shown to stay in the expanded text.

@@ -10,8 +10,12 @@
 
 namespace {
 
+QString braceToken(const QString& name) {
+    return u'{' + name + u'}';
+}
+
 QString braceToken(const FieldKey& field) {
-    return u'{' + field.name() + u'}';
+    return braceToken(field.name());
 }
 
 QString percentToken(const FieldKey& field) {
@@ -21,6 +25,14 @@
 // "{CATALOGNUMBER}": capital letters, digits and "_", starting with a letter.
 const QRegularExpression& customToken() {
     static const QRegularExpression token(QStringLiteral("\\{([A-Z][A-Z0-9_]*)\\}"));
+    return token;
+}
+
+// "{albumArtist|artist}": names separated by "|", of which the first with a
+// value is taken. The names themselves are checked by areAllKnown.
+const QRegularExpression& fallbackToken() {
+    static const QRegularExpression token(
+        QStringLiteral("\\{[A-Za-z][A-Za-z0-9_]*\\|[A-Za-z0-9_|]*\\}"));
     return token;
 }
 
@@ -74,6 +86,79 @@
     {"{trackTotal}", [](const TagSet& tags) { return textOf(tags.trackTotal); }},
 };
 
+// The plain tokens of a fallback group: "{albumArtist|artist}" gives
+// "{albumArtist}" and "{artist}".
+QStringList tokensOf(const QString& group) {
+    QStringList tokens;
+    const QStringList names = group.mid(1, group.size() - 2).split(u'|');
+    for (const QString& name : names)
+        tokens.append(braceToken(name));
+    return tokens;
+}
+
+// Whether each token is among the known ones or names a custom item.
+bool areAllKnown(const QStringList& tokens, const QStringList& known) {
+    return std::all_of(tokens.begin(), tokens.end(), [&](const QString& token) {
+        return known.contains(token) || !customFieldsIn(token).isEmpty();
+    });
+}
+
+// The value a rename token or the token of a custom item stands for.
+QString valueOf(const QString& token, const TagSet& tags) {
+    for (const RenamePlaceholder& placeholder : renamePlaceholderTable) {
+        if (token == QLatin1String(placeholder.token))
+            return placeholder.value(tags);
+    }
+    const QList<FieldKey> custom = customFieldsIn(token);
+    return custom.isEmpty() ? QString() : textOf(tags.value(custom.first()));
+}
+
+// Where a fallback group stands in a pattern, and its plain tokens.
+struct FallbackGroup {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QStringList tokens;
+};
+
+// The fallback groups of a rename pattern. One with a name that is neither a
+// rename token nor a custom item is left out: it stays in the text as it is,
+// like a misspelt plain token.
+QList<FallbackGroup> fallbackGroupsIn(const QString& pattern) {
+    QList<FallbackGroup> groups;
+    if (!pattern.contains(u'|'))
+        return groups;
+    const QStringList known = renamePlaceholders();
+    for (auto it = fallbackToken().globalMatch(pattern); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QStringList tokens = tokensOf(match.captured());
+        if (areAllKnown(tokens, known))
+            groups.append(FallbackGroup{match.capturedStart(), match.capturedEnd(), tokens});
+    }
+    return groups;
+}
+
+// The first token with a value; none when all are empty.
+std::optional<QString> firstWithValue(const QStringList& tokens, const TagSet& tags) {
+    const auto found = std::find_if(tokens.begin(), tokens.end(), [&](const QString& token) {
+        return !valueOf(token, tags).isEmpty();
+    });
+    return found == tokens.end() ? std::nullopt : std::optional(*found);
+}
+
+// The pattern with every fallback group replaced by the plain token of its
+// first name that has a value, or by nothing when none has one.
+QString withFallbacksChosen(const QString& pattern, const TagSet& tags) {
+    QString chosen;
+    qsizetype position = 0;
+    for (const FallbackGroup& group : fallbackGroupsIn(pattern)) {
+        chosen += QStringView(pattern).sliced(position, group.start - position);
+        chosen += firstWithValue(group.tokens, tags).value_or(QString());
+        position = group.end;
+    }
+    chosen += QStringView(pattern).sliced(position);
+    return chosen;
+}
+
 } // namespace
 
 QStringList renamePlaceholders() {
@@ -105,6 +190,11 @@
 
 bool renamesToEmptyValues(const QString& pattern, const AudioFile& file) {
     bool any = false;
+    for (const FallbackGroup& group : fallbackGroupsIn(pattern)) {
+        if (firstWithValue(group.tokens, file.tags()))
+            return false;
+        any = true;
+    }
     for (const RenamePlaceholder& placeholder : renamePlaceholderTable) {
         if (!pattern.contains(QLatin1String(placeholder.token)))
             continue;
@@ -122,11 +212,16 @@
 }
 
 std::optional<QString> unknownPlaceholder(const QString& pattern, const QStringList& known) {
-    static const QRegularExpression placeholder(QStringLiteral("\\{[A-Za-z][A-Za-z0-9_]*\\}|%[A-Za-z]+%"));
+    static const QRegularExpression placeholder(QStringLiteral("\\{[A-Za-z][A-Za-z0-9_|]*\\}|%[A-Za-z]+%"));
     const QList<FieldKey> custom = customFieldsIn(pattern);
     for (auto it = placeholder.globalMatch(pattern); it.hasNext();) {
         const QString token = it.next().captured();
-        if (!known.contains(token) && !custom.contains(FieldKey::custom(token.mid(1, token.size() - 2))))
+        // A fallback group is unknown as a whole when any of its names is.
+        const bool isKnown = token.contains(u'|')
+                                 ? areAllKnown(tokensOf(token), known)
+                                 : known.contains(token) ||
+                                       custom.contains(FieldKey::custom(token.mid(1, token.size() - 2)));
+        if (!isKnown)
             return token;
     }
     return std::nullopt;
@@ -139,10 +234,12 @@
     std::vector<std::pair<QString, QString>> replacements;
     for (const RenamePlaceholder& placeholder : renamePlaceholderTable)
         replacements.emplace_back(QLatin1String(placeholder.token), nameSafe(placeholder.value(tags)));
-    for (const FieldKey& field : customFieldsIn(pattern))
+    // Fallback groups become plain tokens before any value is inserted, so the
+    // order above holds for them too.
+    QString name = withFallbacksChosen(pattern, tags);
+    for (const FieldKey& field : customFieldsIn(name))
         replacements.emplace_back(braceToken(field), nameSafe(tags.value(field).value_or(QString())));
 
-    QString name = pattern;
     for (const auto& [token, value] : replacements) {
         const qsizetype count = name.count(token);
         if (count == 0)
